On GNOME, an administrator can lock proxy settings so that the user cannot change them. Today, turning the system proxy on with such a lock can write part of the address before it fails, and the error does not say which setting stood in the way. Putting the user's own settings back can even report success when a locked setting could not be cleared. Switching on or off should refuse before changing anything if a setting it needs is locked, and name it. Restoring should still put back what it can, then fail and name the locked settings that still differ.

GSettings lets an administrator lock a key, and a locked key refuses writes from the user. The GSettings switcher does not ask about this beforehand. In `set()` it opens the root settings object, starts with `ok = true` and goes straight to writing. The `ok = ok && ...` chain notices a refusal, but only when it reaches the key concerned, and by then the earlier writes have been made.

The mode is the worst key to have locked. The comment in the http and https loop says that the chain keeps the mode from being switched to manual with an incomplete address, so the mode is written after the hosts and ports. If `mode` alone is locked, the user's own host and port are overwritten first, and then the call fails. The header documents "system call failed" as the text for a refused write, and that tells the user nothing about a lock or about which setting to ask the administrator for.

`restore()` has a quieter problem. For a key that the user never set, the snapshot holds no text, and the code calls `g_settings_reset()`. That function returns nothing, so a refused reset leaves `ok` at true and `restore()` returns success while our value is still in the store. The branch that writes a saved value does look at the result of `g_settings_set_value()`, so a locked key fails there, but again without its name.

GIO already answers the question directly: `g_settings_is_writable()` says whether a key can be written. In `set()` I want to ask it about the needed keys before the first write. Switching on needs `mode`, the host and port of both children, and `ignore-hosts`. Switching off needs `mode` alone, so a locked host must not stop the user from turning the proxy off. `open_key()` already resolves both "key" and "child/key" names and hands back a reference, so a small helper, `locked_keys()`, can use it to collect the names that are not writable.

One alternative is to write as now and roll back after a failure. That needs a copy of the old values and more writes, any of which may also be refused, and running programs could react to the temporary address. Another is to record the name of the first key whose write fails. That would improve the message, but the partial write would remain. Checking first solves both problems, and it names several locked keys at once instead of one per attempt.

The check does not replace the existing chain. A lock can appear between the check and the write, and a backend can refuse for another reason, so each result still counts and a later refusal still stops the writes that follow it. The comment in the loop should say this, because otherwise the `&&` looks redundant after a check that has just passed.

`restore()` needs a different policy. Refusing the whole restore because one key is locked would leave more of our values behind than necessary. So I test each key where it is about to be reset or written: a writable key is handled as before, and a locked one has its name collected. After `g_settings_sync()`, any collected names turn the result into a failure. Keys that already match the snapshot never get that far, so a locked key that we have not changed causes no error. If a saved text also fails to parse, the locked names take precedence over the generic text, because they give the user something to act on.

Take `set(true, "127.0.0.1", 8080, "<local>")` with `mode` locked and the other keys writable. Under the present lines, the http and https hosts become 127.0.0.1 and their ports 8080, and then the call fails at the mode. Under the new lines the call returns before any write, with the text "these proxy settings cannot be changed, probably because an administrator has locked them: mode". For `restore()`, take a saved `http/host` without a value, a current user value of '127.0.0.1' and a lock on that key. Today the reset has no effect and the result is `Unit{}`; with the change the result is an error that ends in `http/host`.

That second case is a difference callers can notice, since a success becomes a failure. The code in `src/system/proxy.cpp` already checks the result of `restore()` in two places and deliberately discards it in a third, so it is prepared for an error. How it words that error for the user still has to be checked. I leave `system_code` empty, because GSettings gives no error number here.

A test needs a settings backend that can lock keys. It should pin down that a locked `mode` leaves the hosts, ports and exceptions untouched and is named in the error, and that a locked `http/host` does not prevent switching off. For `restore()`, it should check that the writable keys are put back while a locked, differing key is named, and that a locked key with an equal value still gives success.

@@ -205,14 +205,20 @@
                                  std::string_view bypass) override {
         std::lock_guard lock(mutex_);
         GObjectPtr<GSettings> root(g_settings_new_full(schema_, nullptr, nullptr));
+        // Asked before the first write, so a locked key is reported while the settings are still
+        // as they were. Switching off needs the mode alone.
+        std::vector<const char*> needed = {"mode"};
+        if (enabled) needed.insert(needed.end(), {"http/host", "http/port", "https/host", "https/port", "ignore-hosts"});
+        if (const auto locked = locked_keys(root.p, needed); !locked.empty()) return fail(locked_error(locked));
         bool ok = true;
         if (enabled) {
             // GSettings needs a null-terminated string, which a string_view does not promise.
             const std::string h(host);
             for (const char* child : {"http", "https"}) {
                 GObjectPtr<GSettings> c(g_settings_get_child(root.p, child));
-                // Once a write has failed, the && skips those that follow, so the mode is not
-                // switched to manual with an incomplete address.
+                // The backend can still refuse a write after the check above. Once one has failed,
+                // the && skips those that follow, so the mode is not switched to manual with an
+                // incomplete address.
                 ok = ok && g_settings_set_string(c.p, "host", h.c_str());
                 ok = ok && g_settings_set_int(c.p, "port", port);
             }
@@ -294,19 +300,28 @@
         return out;
     }
 
-    // Only keys that differ are written, so a setting we never touched is not rewritten.
+    // Only keys that differ are written, so a setting we never touched is not rewritten. A locked
+    // key that differs is named in the error, and the other keys are still put back.
     Status<ProxySwitchError> restore(const ProxySnapshot& saved) override {
         std::lock_guard lock(mutex_);
         GObjectPtr<GSettings> root(g_settings_new_full(schema_, nullptr, nullptr));
         bool ok = true;
+        std::vector<std::string> locked;
         for (const auto& [name, text] : saved.keys) {
             auto [settings, key] = open_key(root.p, name);
             if (settings == nullptr) continue;
             GVariant* now = g_settings_get_user_value(settings, key.c_str());
+            const bool writable = g_settings_is_writable(settings, key.c_str());
             // No saved text means the key was unset, so it is reset to the default instead of
             // being written.
             if (!text) {
-                if (now != nullptr) g_settings_reset(settings, key.c_str());
+                // A reset reports no failure of its own, so a lock has to be noticed here.
+                if (now != nullptr) {
+                    if (writable)
+                        g_settings_reset(settings, key.c_str());
+                    else
+                        locked.push_back(name);
+                }
             } else {
                 GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema_of(settings), key.c_str());
                 // The type comes from the schema, because the text alone can be ambiguous: an
@@ -320,8 +335,12 @@
                     g_variant_ref_sink(value);
                     // The write stands before "&& ok", so an earlier failure does not skip it and
                     // is still remembered.
-                    if (now == nullptr || !g_variant_equal(now, value))
-                        ok = g_settings_set_value(settings, key.c_str(), value) && ok;
+                    if (now == nullptr || !g_variant_equal(now, value)) {
+                        if (writable)
+                            ok = g_settings_set_value(settings, key.c_str(), value) && ok;
+                        else
+                            locked.push_back(name);
+                    }
                     g_variant_unref(value);
                 }
             }
@@ -329,11 +348,34 @@
             g_object_unref(settings);
         }
         g_settings_sync();
+        if (!locked.empty()) return fail(locked_error(locked));
         if (!ok) return fail(ProxySwitchError{std::nullopt, "system call failed"});
         return Unit{};
     }
 
 private:
+    // Those of the named keys that cannot be written, for example because an administrator has
+    // locked them. A key this schema does not have is passed over.
+    static std::vector<std::string> locked_keys(GSettings* root, const std::vector<const char*>& names) {
+        std::vector<std::string> locked;
+        for (const char* name : names) {
+            auto [settings, key] = open_key(root, name);
+            if (settings == nullptr) continue;
+            if (!g_settings_is_writable(settings, key.c_str())) locked.emplace_back(name);
+            g_object_unref(settings);
+        }
+        return locked;
+    }
+
+    // GSettings does not say why a key is not writable, so the text gives the lock as the likely
+    // cause.
+    static ProxySwitchError locked_error(const std::vector<std::string>& names) {
+        return ProxySwitchError{
+            std::nullopt,
+            "these proxy settings cannot be changed, probably because an administrator has locked them: " +
+                join(names, ", ")};
+    }
+
     // Returns a borrowed pointer, valid as long as the settings object lives. Callers must not
     // release it.
     static GSettingsSchema* schema_of(GSettings* settings) {
